The rich-text converter tests never round-trip text that itself looks like RTF. The helper that imitates the field's rewritten RTF finds the red colour word by plain character search, so a typed `\cf1` is altered before it is read back, and test inputs have to avoid it. No conversion row or seeded text puts a digit or minus sign right after a toggle either. We want such look-alike texts covered in both conversion directions and in round trips, through the writer's own RTF and the rewritten form, with every existing check kept.

The weak point is `asRewritten`, the helper that turns the writer's output into the form the field hands back. It inserts a semicolon after `{\colortbl` and then replaces each occurrence of the four characters `\cf1` with `\cf2`. Its own comment admits the limit: the search works on plain characters, would also hit `\cf10` or a literal `\cf1` in the text, and inputs must contain neither. So the helper dictates what the round-trip tests may contain.

That restriction excludes an interesting class of input. The field holds arbitrary text, and a user can type or paste something that reads like RTF source. Escaping is what separates such text from markup, so a test of the escaping should use text that would mean something if the escaping failed. The present escape rows use a lone backslash and braces, which become stray symbols or groups but never a word with a meaning.

The example `\cf1` typed as text shows the fault. The writer doubles the backslash, so the body becomes `\\cf1` followed by `\par }`. The present `asRewritten` finds a match starting at the second backslash and changes the body to `\\cf2`. Reading that back gives `\cf2`, so a round-trip check would fail although both converters behave correctly. Typed `\cf10` suffers in the same way and comes back as `\cf20`.

The second gap is the character right after a toggle. In RTF a digit that touches a control word is its parameter, so the blank after `\b` carries meaning when the text continues with 1 or 0. The seeded alphabet holds the letters a, b and Z but no digit and no minus sign, and the conversion tables follow toggles with letters. A missing blank before a letter would be caught; a missing blank before a digit would not be caught by those inputs.

I want `asRewritten` to respect RTF's own boundaries. It walks the document, takes a backslash with a non-letter as a two-character control symbol, and takes a backslash with letters and any digits after them as one control word. Only a piece that equals `\cf1` exactly is renumbered. An escaped backslash is consumed as a whole, so its second half can no longer begin a word, and `\cf10` is a different piece because its digits are taken to the end.

For typed `\cf1` the new walk sees the symbol `\\`, then the plain characters c, f and 1, and copies all of them. The body stays `\\cf1`, and the text reads back as `\cf1`. For a red r the body starts with the piece `\cf1`, which becomes `\cf2`, and the blank and the r follow untouched. The semicolon still goes directly behind `\colortbl`, so the table gains its empty first entry as before.

The header offers `RtfTokenizer`, and building the helper on it is tempting. I decide against that for two reasons. The tokenizer is part of the reader under test, so a mistake in its word boundaries could appear in the helper as well and hide itself. It also returns decoded tokens: hex escapes arrive as characters and the swallowed blank is not reported, so the exact source bytes would have to be reconstructed. A short independent scan that copies slices is safer.

Another option is to leave the helper alone and send look-alikes only through the writer's direct output. That would miss the form that matters most, because `RTFToVRX` is documented as reading RTF the way the field writes it, with the automatic colour first. The hand-picked round trips already show the imbalance: only the red text goes through both forms, while the others use the direct form alone. Turning them into a table lets each row run both ways, and the existing inputs and expected results move into it unchanged.

The conversion tables get the look-alikes too, because a round trip alone can hide two errors that cancel out. On the writing side, bold 1 followed by plain 0 must give `\b 1\b0 0`, and typed `\cf1 \par` must give doubled backslashes before the real `\par }`. The existing rows already show the blank between the last toggle and whatever follows, even before the closing `\par`, so the digit row follows from the same rule.

On the reading side, `\b 1\b0 0` must give a bold 1 and a plain 0. An escaped backslash followed by `'41` must stay as those characters and not become the letter A. An escaped brace with an escaped `\*\generator` must not open a destination, so its contents remain visible. These expectations combine the escape row already in that table with the rule that a blank ends a control word, so I expect the present reader to meet them.

The seeded texts need care. Putting new entries into the existing alphabet would change nearly all of the 500 texts and quietly replace the coverage they give today. I prefer to turn the loop into a helper that takes an alphabet and to call it twice. The first call uses the present list in its present order, so with seed 1234 it draws the same texts as now.

The second alphabet also has 14 entries, and it keeps the blank, the line break and the four toggles at the same positions. With the same seed, each look-alike text therefore has its toggles and breaks in the same order as its counterpart from the first alphabet, and only the visible characters differ. That makes a failure easy to interpret: if only the look-alike run fails at a given number, escaping or word delimiting is the likely cause, not the handling of spans. Entries such as `\cf1`, `cf10`, `'41` and `-2` meet lone backslashes and toggles in many combinations.

The helper deserves a check of its own, since the rewritten half of every round trip now depends on its scan. One small hand-written document can hold a colour table, a real `\cf1`, a `\cf0`, an escaped `\\cf1` and a `\cf10`. The expected output differs in exactly two places: the semicolon behind `\colortbl` and the 2 in the first colour word. If the scan ever goes wrong, this check points at the helper before anyone suspects the converters.

The remaining work is small. The scan uses `std::string_view`, so the file should include that header directly and not rely on `vrrtf.h` for it. The comment that forbids `\cf10` and literal `\cf1` becomes false and has to go, while the explanation of why `\cf0` needs no renumbering still holds and stays. The rule that an alphabet may contain line breaks only as a full CR LF pair now applies to both lists, so it belongs with the shared loop.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/controls/ctlcore/vrrtf.h"
@@ -24,19 +25,31 @@
 
 // RTF as the field hands it back: its colour table starts with the automatic
 // colour, so red is colour 2 of the table and entry 2 of the list.
-std::string asRewritten(std::string rtf) {
-  const std::string table = "{\\colortbl";
-  const size_t at = rtf.find(table);
-  if (at != std::string::npos) rtf.insert(at + table.size(), ";");
-  size_t pos = 0;
-  while ((pos = rtf.find("\\cf1", pos)) != std::string::npos) {
+std::string asRewritten(std::string_view rtf) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  size_t i = 0;
+  while (i < rtf.size()) {
+    const size_t start = i++;
+    if (rtf[start] == '\\' && i < rtf.size()) {
+      if (!isLetter(rtf[i])) {
+        // A control symbol is taken whole, so the second half of an escaped backslash never starts
+        // a word and a literal \cf1 in the text stays as it is.
+        ++i;
+      } else {
+        while (i < rtf.size() && isLetter(rtf[i])) ++i;
+        while (i < rtf.size() && isDigit(rtf[i])) ++i;
+      }
+    }
+    const std::string_view piece = rtf.substr(start, i - start);
     // \cf0 needs no renumbering: it now names the empty entry, which is no more red than the text
-    // colour was. The search is by plain characters and would also hit \cf10 or a literal \cf1 in
-    // the text, so inputs must contain neither.
-    rtf.replace(pos, 4, "\\cf2");
-    pos += 4;
+    // colour was.
+    if (piece == "\\cf1") out += "\\cf2";
+    else out += piece;
+    if (piece == "\\colortbl") out += ';';
   }
-  return rtf;
+  return out;
 }
 
 TEST(RtfHeader, DefaultFaceAndColours) {
@@ -86,6 +99,10 @@
     {"CrWithoutLf", "a\rb", "a\r\\par b\\par }"},
     {"LoneLfDropped", "a\nb", "ab\\par }"},
     {"Escapes", "\\{}", "\\\\\\{\\}\\par }"},
+    // Without the blank the digit would become the parameter of \b.
+    {"DigitAfterToggle", "\x01" "1\x01" "0", "\\b 1\\b0 0\\par }"},
+    {"ControlWordAsText", "\\cf1 \\par", "\\\\cf1 \\\\par\\par }"},
+    {"HexEscapeAsText", "\\'e9", "\\\\'e9\\par }"},
     {"HighBytesAsTheyAre", "caf\xe9", "caf\xe9\\par }"},
 };
 // The row's name becomes part of the test's name, so it must be unique in its table and made of
@@ -122,6 +139,10 @@
     {"FontSizeEndsRedOnlyBeforeColour",
      "{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs20 r\\plain\\fs20 p", "\x05r\x05p"},
     {"HexAndEscapes", "\\'e9\\\\\\{\\}\\'4", "\xe9\\{}\x04"},
+    {"DigitAfterBlankIsText", "\\b 1\\b0 0", "\x01" "1\x01" "0"},
+    {"EscapedControlWordIsText", "\\\\b x\\\\cf1", "\\b x\\cf1"},
+    {"EscapedBackslashBeforeQuote", "\\\\'41", "\\'41"},
+    {"EscapedDestinationIsText", "\\{\\\\*\\\\generator x\\}t", "{\\*\\generator x}t"},
     {"EscapedNulDropped", "a\\'00b\\'0", "ab"},
     {"Quotes", "\\lquote a\\rquote\\ldblquote\\rdblquote", "'a'\"\""},
     {"ParGivesCrLf", "a\r\n\\par b", "a\r\nb"},
@@ -232,11 +253,10 @@
   return out;
 }
 
-TEST(RtfRoundTrip, SeededTextsKeepTheirLook) {
-  // Line breaks appear only as a full CR LF pair: the writer drops a lone LF, so such a text could
-  // not come back with the same look.
-  const std::vector<std::string> alphabet = {"a", "b", "Z", " ", "\\", "{", "}", "\xe9", "\x93",
-                                             "\r\n", "\x01", "\x02", "\x03", "\x05"};
+// Sends texts drawn from the alphabet through repeated round trips. The alphabet may hold line
+// breaks only as a full CR LF pair: the writer drops a lone LF, so such a text could not come back
+// with the same look.
+void expectSeededTripsKeepLook(const std::vector<std::string>& alphabet) {
   // The fixed seed and the plain modulo give the same 500 texts on every platform, which a
   // standard distribution would not promise. A failure can be repeated from its text number.
   std::mt19937 rng(1234);
@@ -257,18 +277,52 @@
   }
 }
 
-TEST(RtfRoundTrip, EmptyAndBoldWord) {
-  EXPECT_EQ(cleanUpVrxText(RTFToVRX(toRtf(""))), "");
-  const std::string bold = "a \x01" "word\x01 b";
-  EXPECT_EQ(cleanUpVrxText(RTFToVRX(toRtf(bold))), bold);
-  EXPECT_EQ(cleanUpVrxText(RTFToVRX(toRtf("a\x01\r\n\x01" "b"))), "a\r\nb");
-  EXPECT_EQ(cleanUpVrxText(RTFToVRX(toRtf("\\{x}"))), "\\{x}");
-  // Red reads back from the field's own text, whose colour table starts
-  // with the text colour, and after the field has put the automatic colour
-  // first.
-  EXPECT_EQ(cleanUpVrxText(RTFToVRX(toRtf("\x05red\x05 x"))), "\x05red\x05 x");
-  EXPECT_EQ(cleanUpVrxText(RTFToVRX(asRewritten(toRtf("\x05red\x05 x")))), "\x05red\x05 x");
-}
+TEST(RtfRoundTrip, SeededTextsKeepTheirLook) {
+  expectSeededTripsKeepLook({"a", "b", "Z", " ", "\\", "{", "}", "\xe9", "\x93",
+                             "\r\n", "\x01", "\x02", "\x03", "\x05"});
+}
+
+// Text that would be markup if it were not escaped or set off by a blank. The blank, the break and
+// the toggles stand where they stand in the list above, so equal text numbers have equal spans.
+TEST(RtfRoundTrip, SeededLookAlikesKeepTheirLook) {
+  expectSeededTripsKeepLook({"1", "-2", "\\cf1", " ", "\\", "{\\*", "}", "'41", "cf10",
+                             "\r\n", "\x01", "\x02", "\x03", "\x05"});
+}
+
+TEST(RtfRoundTrip, RewrittenFormChangesOnlyTheColourWord) {
+  EXPECT_EQ(asRewritten("{\\colortbl\\red0\\green0\\blue0;}\\cf1 r\\cf0 \\\\cf1\\cf10 x"),
+            "{\\colortbl;\\red0\\green0\\blue0;}\\cf2 r\\cf0 \\\\cf1\\cf10 x");
+}
+
+struct TripCase {
+  const char* name;
+  std::string vrx;
+  std::string back;
+};
+class RoundTrip : public ::testing::TestWithParam<TripCase> {};
+// Every row reads back from the field's own text, whose colour table starts with the text colour,
+// and after the field has put the automatic colour first.
+TEST_P(RoundTrip, BothForms) {
+  const std::string rtf = toRtf(GetParam().vrx);
+  EXPECT_EQ(cleanUpVrxText(RTFToVRX(rtf)), GetParam().back);
+  EXPECT_EQ(cleanUpVrxText(RTFToVRX(asRewritten(rtf))), GetParam().back);
+}
+const TripCase kTrips[] = {
+    {"Empty", "", ""},
+    {"BoldWord", "a \x01" "word\x01 b", "a \x01" "word\x01 b"},
+    {"EmptyBoldAroundBreak", "a\x01\r\n\x01" "b", "a\r\nb"},
+    {"Escapes", "\\{x}", "\\{x}"},
+    {"Red", "\x05red\x05 x", "\x05red\x05 x"},
+    {"ColourWordAsText", "\\cf1 \\cf10", "\\cf1 \\cf10"},
+    {"ColourWordAsRedText", "\x05\\cf1\x05 \\cf1", "\x05\\cf1\x05 \\cf1"},
+    {"DocumentAsText", "{\\rtf1\\b x\\b0\\par }", "{\\rtf1\\b x\\b0\\par }"},
+    {"DestinationAsText", "{\\*\\fonttbl y}", "{\\*\\fonttbl y}"},
+    {"HexEscapeAsText", "\\'41 \\'e9", "\\'41 \\'e9"},
+    {"DigitsBesideToggles", "1\x01" "0\x01" "2\x05" "1\x05" "0", "1\x01" "0\x01" "2\x05" "1\x05" "0"},
+    {"MinusAfterToggle", "\x01-1\x01-2", "\x01-1\x01-2"},
+};
+INSTANTIATE_TEST_SUITE_P(Rtf, RoundTrip, ::testing::ValuesIn(kTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfLimits, HugeInputsStayBounded) {
   // Many groups, words and long texts; the sanitizer build checks the reads.
